Several checks in the sent-log tests still pass when the behaviour they describe is missing. A log file name without any number, a history that lacks its oldest message or shows no message at all, and a log file left over from an earlier loop pass can go unnoticed. So can a clean-up that removes young files with another extension. Please make these checks fail in such cases, and have them say what is missing or out of order. The log's behaviour must stay as it is, because these tests are what protects stored messages when the code is changed.

The common fault in these tests is that a failed search or a leftover file counts as success. The assertions read correctly, but some of them compare values that also satisfy the condition when nothing is there. I want to close those holes without changing what the tests expect of the program.

The clearest case is the order check on the history text, `EXPECT_LT(rtf.find("492"), rtf.find("491"))`. `find` returns `std::string::npos` for a missing string, and that is the largest `size_t`. If the message to 491 disappears from the RTF, the right-hand side is `npos`, any real position of 492 is smaller, and the check passes. The lines just above look for the headings of 493 and 492 but not for the one of 491, so among these checks nothing notices the loss.

The forging test has the same weakness in another form. It compares `rtf.find("SMS: ")` with `rtf.rfind("SMS: ")` to show that there is one message. With one occurrence the two are equal, with two they differ, but with none both are `npos` and therefore equal again. The message on that assertion says "one message in the history", while the condition really means at most one.

I could put an `EXPECT_NE(..., npos)` in front of each comparison. That works, but it is easy to forget in the next test, and this pattern has already slipped through twice. I prefer two small helpers in the anonymous namespace: `CountOf`, which returns the number of occurrences, and `FoundInOrder`, which looks for each part behind the previous one. For an RTF without "SMS: ", `CountOf` gives 0, and the comparison with 1 fails and shows both numbers.

`FoundInOrder` returns a `testing::AssertionResult`, so a failure names the part and says whether it is missing or out of order. If the heading of 491 is absent, the search from behind the text of 492 gives `npos`, a second search from the start gives `npos` too, and the message says that the heading is missing. If the heading stands further up, the second search finds it and the message says out of order.

For the history I also put the message texts between the headings. The documented layout is a heading followed by the text's lines as paragraphs, and the existing check on "zweite Zeile\\par" shows that a last line ends with `\par`. So "neu\\par" belongs behind the heading of 493 and "alt\\par" behind that of 491. The number 491 has no account, just like 493, so its heading runs straight on to `\plain`. An order search alone would accept a heading that appears twice, so each heading is counted as well.

The forging test has a second problem in its loop. All three kinds of line break are expected to give the same bytes, and all three passes write to the same `forged.txt`. If the write for a lone CR silently did nothing, the file from the LF pass would still be there and would satisfy the byte comparison. A folder per line break removes that possibility, and the later `ASSERT_EQ(entries.size(), 1u)` still holds, because each folder receives a single file. `SCOPED_TRACE` with the name of the break then shows which pass failed, which identical expectations cannot do.

In the same test, the check that "0900666 " does not occur is also satisfied by an RTF that drops the text altogether. I want the forged line to be shown as what it is, a line of the message. The ordered search therefore includes the three text lines, and the bare number must occur once. I do not spell out the paragraph formatting between the three lines, since the two-line text in the history test already covers that.

The file name test has an empty case. For a name consisting of the prefix and ".txt" alone, `number` is an empty string, `find_first_not_of` returns `npos`, and the digits-only check passes. Requiring the name to be longer than the prefix plus 4 characters rejects it. The second name is only compared for being different, so a name in the wrong folder would do. Both names now go through the same shape checks, and the comparison between them stays.

In the test for protected files, `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` on failure, which has all bits set. Masking that with `FILE_ATTRIBUTE_READONLY` or `FILE_ATTRIBUTE_HIDDEN` is never 0, so a failed query looks like a kept attribute. The content check just before it probably catches a missing file, but the attribute check should stand on its own. `HasOnlyMark` rejects the failure value and also requires that the other of the two marks is not set, since the file had just one before.

That loop also reuses one name, and its clean-up calls ignore their results. If the read-only file survived the first pass, the second `WriteFileBytes` might not replace it, and the entry from the first pass would look like a fresh one. I assert that "alt" is really in the file before the write and that clearing the attribute and deleting both succeed. `WriteLogEntry` is documented to return true only when it creates the folder, so I check that result too: true for the nested path `a\b\c` and false for the protected file in the existing folder.

The clean-up test claims that the limit holds whatever the extension, but its files do not show it. The only `.bin` file is 5.1 days old and goes, so a rule that removes every file other than `.txt` would pass. The only old `.txt` file is 6 days old, so a limit of 5.5 days for text files would pass as well. With `over.txt` at 5.1 days and `young.bin` at 4.9 days, both rules fail. A small table with age and expected fate keeps this readable, and the file name in the failure message points to the row.

A few edges need care. `CountOf` would never finish for an empty search text, because it steps on by the length of that text, but the tests pass fixed non-empty strings. In `FoundInOrder` the next search starts behind the end of the previous part, so two parts cannot match the same characters. The ages stay a tenth of a day away from the limit, far more than a test run should need between setting the times and the clean-up.

The expectations rest on the documented behaviour and on what the neighbouring checks already require, so they should hold with the program as it is. The one string I take from the documentation of the history text alone is "SMS: " in front of each message, because the present comparison would not reveal its absence. No production code needs to change. What remains is to run the tests once and confirm that each sharpened check passes.

@@ -29,6 +29,41 @@
   return t;
 }
 
+// How often part, which is not empty, occurs in text. Tells "once" from "not at all", which comparing
+// find with rfind does not.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// Succeeds when the parts all occur in text, one behind the other. A missing part fails by name; in a
+// comparison of find results its npos would pass for a place behind all others.
+testing::AssertionResult FoundInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    const size_t at = text.find(part, from);
+    if (at == std::string::npos) {
+      const bool missing = text.find(part) == std::string::npos;
+      return testing::AssertionFailure() << part << (missing ? " is missing in " : " is out of order in ") << text;
+    }
+    from = at + part.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when the file has the given one of the read-only and hidden marks and not the other. A failed
+// query has all bits set and would pass for any mark, so it is a failure of its own.
+testing::AssertionResult HasOnlyMark(const std::string& path, DWORD mark) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES)
+    return testing::AssertionFailure() << "no attributes for " << path << ", error " << GetLastError();
+  const DWORD marks = attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+  if (marks != mark)
+    return testing::AssertionFailure() << path << " has marks " << marks << " instead of " << mark;
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(SentLog, FileNameAndExactFormat) {
@@ -36,11 +71,16 @@
   // The name is the prefix, then digits only, then ".txt"; a second call gives a different name.
   const std::string name = LogFileNameFor(dir.path(), 4711);
   const std::string prefix = dir.path() + "SMS Gesendete Objekte\\4711\\";
-  ASSERT_EQ(name.rfind(prefix, 0), 0u) << name;
-  const std::string number = name.substr(prefix.size(), name.size() - prefix.size() - 4);
-  EXPECT_EQ(name.substr(name.size() - 4), ".txt");
-  EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << number;
-  EXPECT_NE(LogFileNameFor(dir.path(), 4711), name) << "each message gets its own file";
+  const std::string second = LogFileNameFor(dir.path(), 4711);
+  for (const std::string& each : {name, second}) {
+    ASSERT_EQ(each.rfind(prefix, 0), 0u) << each;
+    // Without this an empty number would pass as "digits only".
+    ASSERT_GT(each.size(), prefix.size() + 4) << each << " has no number";
+    EXPECT_EQ(each.substr(each.size() - 4), ".txt") << each;
+    const std::string number = each.substr(prefix.size(), each.size() - prefix.size() - 4);
+    EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << number;
+  }
+  EXPECT_NE(second, name) << "each message gets its own file";
 
   WriteLogEntry(name, u"Hallo Erika,\r\nbis gleich. Grüße", "491711234567", "LOX24", At(2026, 3, 7, 9, 5));
   // Fields come in the order Text, Number, Time, Account; the CR LF in the text becomes byte 08
@@ -77,20 +117,22 @@
   EXPECT_TRUE(WriteLogEntry(dir.file("4711\\1.txt"), u"neu", "491", "", t)) << "a new folder";
   EXPECT_FALSE(WriteLogEntry(dir.file("4711\\2.txt"), u"neu", "491", "", t)) << "the folder is there";
   // Parent folders missing at any depth are made as well.
-  WriteLogEntry(dir.file("a\\b\\c\\3.txt"), u"neu", "491", "", t);
+  EXPECT_TRUE(WriteLogEntry(dir.file("a\\b\\c\\3.txt"), u"neu", "491", "", t)) << "new folders";
   for (const char* name : {"4711\\1.txt", "4711\\2.txt", "a\\b\\c\\3.txt"})
     EXPECT_EQ(ReadFileBytes(dir.file(name)), entry) << name;
   for (const DWORD attribute : {FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_HIDDEN}) {
     const std::string name = dir.file("4711\\geschuetzt.txt");
     WriteFileBytes(name, "alt");
-    ASSERT_TRUE(SetFileAttributesA(name.c_str(), attribute));
-    WriteLogEntry(name, u"neu", "491", "", t);
+    // Both passes write the same entry, so the old content must be in place before the write.
+    ASSERT_EQ(ReadFileBytes(name), "alt") << attribute;
+    ASSERT_TRUE(SetFileAttributesA(name.c_str(), attribute)) << attribute;
+    EXPECT_FALSE(WriteLogEntry(name, u"neu", "491", "", t)) << "the folder is there";
     EXPECT_EQ(ReadFileBytes(name), entry) << attribute;
     // The attribute the file had before is set again after the new content is written.
-    EXPECT_NE(GetFileAttributesA(name.c_str()) & attribute, 0u) << attribute;
+    EXPECT_TRUE(HasOnlyMark(name, attribute));
     // Clears the attribute and deletes the file so the next pass starts from no file.
-    SetFileAttributesA(name.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA(name.c_str());
+    ASSERT_TRUE(SetFileAttributesA(name.c_str(), FILE_ATTRIBUTE_NORMAL)) << attribute;
+    ASSERT_TRUE(DeleteFileA(name.c_str())) << attribute;
   }
 }
 
@@ -124,20 +166,33 @@
   // Each line of a text becomes its own paragraph with the bottom border.
   EXPECT_NE(rtf.find("mittel\\par\\pard \\brdrb\\brdrs\\brdrw15\\brsp20 zweite Zeile\\par"), std::string::npos)
       << "two lines are two paragraphs";
-  EXPECT_LT(rtf.find("493"), rtf.find("492"));
-  EXPECT_LT(rtf.find("492"), rtf.find("491"));
+  // Each heading stands there once, the newest first, and has its own text under it.
+  const std::string newest = "493 03.01.2026 10:00\\plain";
+  const std::string middle = "492 02.01.2026 10:00 [";
+  const std::string oldest = "491 01.01.2026 10:00\\plain";
+  for (const std::string& heading : {newest, middle, oldest}) EXPECT_EQ(CountOf(rtf, heading), 1) << heading;
+  EXPECT_TRUE(FoundInOrder(
+      rtf, {newest, "neu\\par", middle, "mittel\\par", "zweite Zeile\\par", oldest, "alt\\par"}));
   // A folder that does not exist gives an empty list.
   EXPECT_TRUE(LoadLogEntries(dir.path() + "missing").empty());
 }
 
 TEST(SentLog, LineBreaksInTheTextCannotForgeEntries) {
   TempDir dir;
-  const std::string folder = dir.path() + "4711";
+  struct LineBreak {
+    const char* name;
+    const char* chars;
+  };
+  const LineBreak breaks[] = {{"LF", "\n"}, {"CR", "\r"}, {"CRLF", "\r\n"}};
   // LF, CR and CR LF each become byte 08, so the forged "Number=" stays inside the Text line and
-  // reads back with CR LF.
-  for (const char* br : {"\n", "\r", "\r\n"}) {
+  // reads back with CR LF. All three give the same bytes, so each has a folder of its own, where no
+  // file of an earlier pass can stand in for one that was not written.
+  for (const LineBreak& br : breaks) {
+    SCOPED_TRACE(br.name);
+    const std::string folder = dir.file(br.name);
     const std::string file = folder + "\\forged.txt";
-    const std::string text = std::string("Termin morgen") + br + "Number=0900666" + br + "Account=Bank";
+    const std::string text =
+        std::string("Termin morgen") + br.chars + "Number=0900666" + br.chars + "Account=Bank";
     WriteLogEntry(file, Cp1252ToUtf16(text), "491701234567", "LOX24", At(2026, 5, 4, 8, 30));
     EXPECT_EQ(ReadFileBytes(file),
               "Text=Termin morgen\x08Number=0900666\x08" "Account=Bank\r\n"
@@ -148,7 +203,11 @@
     EXPECT_EQ(entries[0].Account, "LOX24");
     EXPECT_TRUE(entries[0].Text == u"Termin morgen\r\nNumber=0900666\r\nAccount=Bank");
     const std::string rtf = BuildHistoryRtf(entries);
-    EXPECT_EQ(rtf.find("SMS: "), rtf.rfind("SMS: ")) << "one message in the history";
+    EXPECT_EQ(CountOf(rtf, "SMS: "), 1) << "one message in the history";
+    // The three lines of the text are shown under the one heading, the forged ones among them.
+    EXPECT_TRUE(FoundInOrder(rtf, {"SMS: ", "491701234567 04.05.2026 08:30 [", "Termin morgen\\par",
+                                   "Number=0900666\\par", "Account=Bank\\par"}));
+    EXPECT_EQ(CountOf(rtf, "0900666"), 1) << "the forged number stands in the text alone";
     EXPECT_NE(rtf.find("491701234567 04.05.2026 08:30 [LOX24]"), std::string::npos);
     // The forged number appears only inside the text, never before the space of a heading.
     EXPECT_EQ(rtf.find("0900666 "), std::string::npos) << "the forged number is no heading";
@@ -185,16 +244,25 @@
 
 TEST(SentLog, DeleteOldFilesRemovesOnlyFilesOlderThanFiveDays) {
   TempDir dir;
-  WriteFileBytes(dir.file("old.txt"), "x");
-  WriteFileBytes(dir.file("young.txt"), "x");
-  WriteFileBytes(dir.file("other.bin"), "x");
-  ASSERT_TRUE(testing_support::SetFileDaysAgo(dir.file("old.txt"), 6));
-  // 4.9 days is kept and 5.1 days removed, whatever the file's extension.
-  ASSERT_TRUE(testing_support::SetFileDaysAgo(dir.file("young.txt"), 4.9));
-  ASSERT_TRUE(testing_support::SetFileDaysAgo(dir.file("other.bin"), 5.1));
+  struct AgedFile {
+    const char* name;
+    double daysAgo;
+    bool kept;
+  };
+  // 4.9 days is kept and 5.1 days removed, whatever the file's extension: both extensions have a file
+  // on either side of the limit.
+  const AgedFile files[] = {
+      {"old.txt", 6.0, false},
+      {"over.txt", 5.1, false},
+      {"young.txt", 4.9, true},
+      {"other.bin", 5.1, false},
+      {"young.bin", 4.9, true},
+  };
+  for (const AgedFile& f : files) {
+    WriteFileBytes(dir.file(f.name), "x");
+    ASSERT_TRUE(testing_support::SetFileDaysAgo(dir.file(f.name), f.daysAgo)) << f.name;
+  }
   DeleteOldFiles(RemoveTrailingBackslash(dir.path()));
-  EXPECT_FALSE(FileExists(dir.file("old.txt")));
-  EXPECT_FALSE(FileExists(dir.file("other.bin")));
-  EXPECT_TRUE(FileExists(dir.file("young.txt")));
+  for (const AgedFile& f : files) EXPECT_EQ(FileExists(dir.file(f.name)), f.kept) << f.name;
   DeleteOldFiles(dir.file("missing"));  // nothing to do, no error
 }
